The version tests check the packed layout only at a few hand-picked points. Nothing ties `makeVersion` to what the parser produces, the ordering check leaves out alpha builds and has no pair that changes the major number, and most build numbers are never tried.

Please extend the tests so that `makeVersion` and `parseVersion` are held to the same layout. For beta, rc and patch releases, numbers 1 to 255 should parse, print back unchanged and sort in release order, and 256 should be refused. Releases are compared as plain integers, so a slip here would misorder packages. Existing checks must stay.

The version type is a plain unsigned 32-bit integer, and its purpose is that an ordinary comparison gives release order. The ordering test checks this with six texts, from `6.49beta9` up to `6.50beta1`. That confirms the general arrangement, but it is thin. No alpha build takes part, every text has major number 6, and each stage is represented by only one or two numbers. A mistake that appears only at high numbers, or only where one stage meets the next, would pass.

There is a second gap. The header offers `makeVersion`, which packs major, minor, a kind letter and a level, while `parseVersion` reaches the same layout from text. The two can drift apart, because these tests compare parsed values with hexadecimal literals and never with the helper. I want a few direct comparisons that make them agree: a plain release, an alpha, a test build and the widest values. In that layout `makeVersion(6, 49, 'f', 0x83)` is 0x06316683, and `6.49.3test` must parse to the same value.

The helper and the parser do differ on oversized numbers, and this is deliberate. The header masks each numeric argument with 0xFF, whereas the parser refuses anything above 255. So `makeVersion(0x106, 0x131, 'c', 0x103)` keeps the low bytes 6, 49 and 3 and equals the value of `6.49rc3`. I pin that down with one check and a comment, because a reader might otherwise expect the helper to return 0 as the parser does.

For the numbers themselves, I prefer a sweep to a longer table. The range is one byte, so trying the values 1 to 255 for beta, rc and patch in two neighbouring minor releases takes 1530 texts, which is cheap for string work of this size. A table would again be a choice of points, and its expected values would have to be typed by hand. The sweep builds the text from a suffix and takes the expected value from `makeVersion`, using a small array that pairs each suffix with its stage letter.

Listing those stages in release order lets one loop check three things for each text: the packed value, the printed form, and that the value is greater than the one before it. The strict comparison also proves that no two texts in the sweep share a value. For example, `6.49rc255` is 0x063163FF and the next text, `6.49.1`, is 0x06316601. The present ordering list never compares that pair, but the sweep does, and it also crosses from `6.49.255` at 0x063166FF to `6.50beta1` at 0x06326201.

The round trip has to be limited to texts that really come back. The formatting test already notes that formatting does not invert parsing for every value, so I don't claim it in general. A test build is an example: `6.49test` has the same value as `6.49.128`, which prints as a patch number. The sweep therefore uses only the suffixes that print as they are written, and it starts at 1 because a number of zero need not be printed. Alpha and test builds belong in the ordering list instead.

The upper edge deserves its own check for each suffix. If the number 256 in `6.49rc256` were carried, the result would be 0x06316400, with a different stage byte. If it were masked, the result would be 0x06316300, the value of `6.49rc`. The parser should return `kNoVersion` in this case, so the sweep ends each stage with that expectation.

The shared value of `6.49test` and `6.49.128` also affects the ordering comment, which says that a test build comes after the patches. That holds only for patches up to 127, so I make the comment precise and put `6.49.127` directly before `6.49test` in the list. I also add `6.49alpha` at the start, `6.49.3test` after the plain test build, and `7.1alpha` at the end, so that an early stage of a higher major number still sorts last. The six existing texts keep their relative order, and the comparison loop needs no change.

@@ -17,6 +17,15 @@
   const char* text;
   Version value;
 };
+
+// Suffixes that take a number and print back as written, in release order, each with the letter
+// that it puts in the stage byte.
+struct Stage {
+  const char* suffix;
+  char kind;
+};
+
+constexpr Stage kNumberedStages[] = {{"beta", 'b'}, {"rc", 'c'}, {".", 'f'}};
 
 // Refused texts include numbers above a byte, which would alias another release (or the
 // database's no-data marker), and negatives that strtoul wraps.
@@ -39,6 +48,15 @@
   EXPECT_EQ(parseVersion(std::string("6.49\0x", 6)), 0u);
 }
 
+TEST(Version, PacksFieldsAsTheParserDoes) {
+  EXPECT_EQ(makeVersion(6, 49, 'f', 0), parseVersion("6.49"));
+  EXPECT_EQ(makeVersion(6, 49, 'a', 0), parseVersion("6.49alpha"));
+  EXPECT_EQ(makeVersion(6, 49, 'f', 0x83), parseVersion("6.49.3test"));
+  EXPECT_EQ(makeVersion(255, 255, 'f', 255), parseVersion("255.255.255"));
+  // The parser refuses a number above a byte, but makeVersion keeps its low byte.
+  EXPECT_EQ(makeVersion(0x106, 0x131, 'c', 0x103), parseVersion("6.49rc3"));
+}
+
 TEST(Version, FormatsWithinItsBuffer) {
   // Formatting does not invert parsing for every value: 0x06310000 prints as 6.49 and 0x06310003
   // as 6.493.
@@ -52,11 +70,34 @@
 }
 
 TEST(Version, OrdersReleasesByPlainComparison) {
-  // Stages order beta, then rc, then plain releases and patches, and a test build comes after
-  // them, so integer comparison gives release order.
-  const char* ascending[] = {"6.49beta9", "6.49rc1", "6.49", "6.49.1", "6.49test", "6.50beta1"};
+  // Stages order alpha, beta, then rc, then plain releases and patches, so integer comparison
+  // gives release order. A test build comes after the patches up to 127, because 6.49test has the
+  // value of 6.49.128.
+  const char* ascending[] = {"6.49alpha", "6.49beta9", "6.49rc1",    "6.49",      "6.49.1",
+                             "6.49.127",  "6.49test",  "6.49.3test", "6.50beta1", "7.1alpha"};
   for (std::size_t i = 1; i < std::size(ascending); ++i) {
     EXPECT_LT(parseVersion(ascending[i - 1]), parseVersion(ascending[i])) << ascending[i];
+  }
+}
+
+// Walks two neighbouring releases from oldest to newest. Each text must pack as makeVersion packs
+// it, print back unchanged and come after the text before it.
+TEST(Version, KeepsNumberedTextsDistinctAndInOrder) {
+  Version previous = kNoVersion;
+  for (const unsigned minor : {49u, 50u}) {
+    const std::string release = "6." + std::to_string(minor);
+    for (const Stage& stage : kNumberedStages) {
+      for (unsigned number = 1; number <= 255; ++number) {
+        const std::string text = release + stage.suffix + std::to_string(number);
+        const Version version = parseVersion(text);
+        EXPECT_EQ(version, makeVersion(6, minor, stage.kind, number)) << text;
+        EXPECT_EQ(formatVersion(version), text);
+        EXPECT_GT(version, previous) << text;
+        previous = version;
+      }
+      // One more than the byte holds is refused, neither carried into the stage byte nor masked.
+      EXPECT_EQ(parseVersion(release + stage.suffix + "256"), kNoVersion) << stage.suffix;
+    }
   }
 }
 
